When the file watch cannot use inotify because a limit is used up, the reason it gives is only the system's bare error text, such as "No space left on device", which points at the disk. The reason should also name the limit to look at, so that users can raise it.

Both failure reasons are built from std::strerror alone: the one for a folder that cannot be watched, and the one for inotify_init1 failing. That text is misleading for inotify. inotify_add_watch returns ENOSPC when the user's watches are used up, and inotify_init1 returns EMFILE when the user has too many inotify instances or the process has too many open files. The system's wording for ENOSPC sends the reader to check free disk space, and its wording for EMFILE says nothing about inotify having a limit of its own.

I want a small function next to the other Linux helpers that takes the error number and returns the system's text, with the likely limit appended for these two values. Both places then call it. Putting the wording straight into each branch would also work, but it would clutter the control flow, and the explanation of why ENOSPC is misleading belongs in one spot. I keep the system's text at the front, because it is what people search for and because the limit is a probable cause, not a certain one: the kernel can also return ENOSPC when it fails to allocate a resource. For the same reason the added words say "probably".

Take /srv/scripts failing with ENOSPC. With glibc's wording, the reason today is "cannot watch /srv/scripts: No space left on device". It becomes "cannot watch /srv/scripts: No space left on device, probably the fs.inotify.max_user_watches limit". For EMFILE from inotify_init1, "inotify unavailable (Too many open files)" gains fs.inotify.max_user_instances and the process's limit on open files inside the parentheses. ENOMEM matches neither case, so its text stays as it is.

Only the wording changes: the branches still return false or fall back as they do now. A test can call failWatchesWith(ENOSPC), keep the stderr lines with copyStderrLines, and check that the line names fs.inotify.max_user_watches. It should also check that another error, such as ENOMEM, does not mention that setting. The inotify_init1 case is harder to provoke, since that hook only covers inotify_add_watch.

@@ -178,6 +178,24 @@
     }
 }
 
+// The system's text for an inotify error and, where a limit is the likely
+// cause, which one: ENOSPC here is about watches, not about the disk.
+std::string inotifyError(int error) {
+    std::string text = std::strerror(error);
+    switch (error) {
+    case ENOSPC:
+        text += ", probably the fs.inotify.max_user_watches limit";
+        break;
+    case EMFILE:
+        text += ", probably the fs.inotify.max_user_instances limit"
+                " or the process's limit on open files";
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
 // What changes the way to the file, in every folder on it.
 constexpr std::uint32_t kWayEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
@@ -211,7 +229,7 @@
             continue; // a folder high above that may not be read: the rest is still followed
         }
         if (wd < 0) {
-            why = "cannot watch " + step.folder.string() + ": " + std::strerror(error);
+            why = "cannot watch " + step.folder.string() + ": " + inotifyError(error);
             watched.insert(watched.end(), now.begin(), now.end());
             return false;
         }
@@ -284,7 +302,7 @@
     writing = false;
     fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
-        fallBack(std::string("inotify unavailable (") + std::strerror(errno) + ")");
+        fallBack("inotify unavailable (" + inotifyError(errno) + ")");
         return;
     }
     std::string why;
